Rewrite the lag scoring and the search for the best lag so that each rule is stated once. Today `lag_score` mixes the harmonic mean, the off-beat penalty and the tempo weighting in one body and repeats the end-of-curve test for each read. `best_lag` and `best_lag_score` each walk the candidate lags with their own loop and their own treatment of NaN, so a change to the candidates has to be made twice and can drift apart unnoticed. Scores, chosen lags, tie handling and NaN handling must stay as they are for callers.

The scoring code works, but its rules are spread out in a way that makes the next change risky. `lag_score` does three separate jobs in one body: it averages the correlation over the harmonics of a lag, it subtracts a penalty for correlation at the off-beat, and it multiplies the result by `tempo_prior`. The variable `h` is first a sum, then a mean, then a penalised mean, so a reader has to follow its history to know what it holds at any point.

The end-of-curve rule is the clearest repetition. `lag_score` writes it as `lag + 1 >= len` for the lag itself, as a negated `k * lag + 1 < len` for the higher harmonics, and as `off_beat + 1 < len` for the penalty. The assertion in `parabolic_offset` has a fourth spelling, `lag + 1 < acf.size()`. All of them ask whether the curve holds another value after the one being read, so I want one small predicate, `has_next`, to answer that question.

The search has the same problem on a larger scale. `best_lag` scores `min_lag + 1` before its loop and then continues from the following lag, while `best_lag_score` starts its loop at `min_lag + 1` directly. Both stop when `lag + 1` exceeds `max_lag`. The two ranges agree today, but nothing makes them agree. If somebody narrowed one loop, the chosen lag and the score meant to describe the best lag would come from different sets of candidates.

That agreement matters to the callers. The tempo code takes both the lag and the best score from the same context, and the bar support test compares a lag's score with `kBarSupport * best_score`. A best score drawn from a different range would shift that comparison without any visible failure.

My plan is to split `lag_score` into two local helpers, `harmonic_mean` and `off_beat_cost`, and to give both public search functions a common walk, `search_lags`. The walk returns the chosen lag and the highest score together. `best_lag` then returns the first of these, and `best_lag_score` applies its floor to the second. The public signatures do not move.

The simplest alternative would be to let `best_lag_score` call `best_lag` and score the lag it returns. That is wrong once NaN appears. `best_lag` ranks with `total_order_at_least`, where a positive NaN sits above every number, while `best_lag_score` uses `max_ignoring_nan`, which skips it. Take three candidate lags 3, 4 and 5 with scores 0.4, positive NaN and 0.7. The present code gives lag 4 from `best_lag` and 0.7 from `best_lag_score`, whereas scoring lag 4 again would give NaN, and the floor would then turn it into 1e-6.

For that reason `search_lags` keeps two running results in one loop: the lag under the total order, with the score that won it, and the highest score that is not NaN. On the same three scores it also yields lag 4 and 0.7. With scores 0.4, 0.7 and 0.7 it yields lag 5 and 0.7, because `total_order_at_least` accepts equality and the tie goes to the later lag, as it does now.

The starting value needs care. The present `best_lag` begins with the real score of its first lag, not with a sentinel. If I only started from `kNoScore`, a score of negative infinity could never win, because `kNoScore` is a finite number and ranks above it. Three candidates that all score negative infinity give the last of them today, and a plain sentinel would give the first. The new loop therefore accepts the first lag unconditionally and applies the comparison from the second lag on.

A range with no lag strictly between the bounds also keeps its answer. The present `best_lag` returns `min_lag + 1` in that case, and `best_lag_score` ends at the 1e-6 floor because its running value is still `kNoScore`. `search_lags` begins with exactly those two values and skips its loop, so both results hold. `lag_range` refuses such ranges anyway, but a `BeatContext` can be filled in by hand.

For the harmonics I start the sum at 0.0 and treat the lag itself as the first harmonic. Its weight is 1.0 and its running norm is 1.0, so this matches the present separate first step. Counting how many harmonics were used also settles two questions at once: a count of zero means the lag cannot be scored, and any other count selects the norm. `harmonic_mean` returns no value in the zero case, and `lag_score` turns that into `kNoScore`.

A worked case shows that the arithmetic is the same. Take 100 values with 0.8 at lag 40, 0.4 at lag 80 and 0.1 at lag 60. The present loop adds 0.8 and half of 0.4, stops before lag 120, and divides 1.0 by 1.5 to get about 0.667. The off-beat lag is 60, so it subtracts 0.03 and leaves about 0.637 before the tempo weighting. The new helpers use two harmonics, return the same mean of 0.667 and a cost of 0.03, and `lag_score` weights the same 0.637. For lag 99 on that curve, both forms give `kNoScore`, because index 99 has no value after it.

`kHighestHarmonic` is written as 4, independently of the tables `kHarmonicWeights` and `kHarmonicNorms` that it indexes. The new loop depends on that link more directly, so I take the count from the size of the weights and check at compile time that the norms have the same size. Both tables hold four entries, so the value is still 4 and the limit in `lag_range` does not move.

I leave the loop in `is_periodic` alone on purpose. It includes both end lags and looks at raw correlation instead of scores, so forcing it through `search_lags` would change what it measures. Its comment should say so, since the next reader will probably wonder why it was left out. The comment in `lag_range` about the lag that `best_lag` starts from also has to refer to the walk instead.

This does not make the pair of calls cheaper: a caller that wants both the lag and the score still walks the range twice, and sharing one result would need a new public function. Tests should pin down the tie that goes to the larger lag, the NaN case where the two functions deliberately disagree, the candidates that all score negative infinity, and the last index of the curve giving `kNoScore`. Each of these holds before and after the rewrite, which makes them a sound guard for it.

@@ -1,7 +1,8 @@
 /*
  * Tempos and lags are tied by frames_per_minute / bpm, so short lags mean fast tempos. lag_range
  * sets the bounds first; is_periodic then judges the raw correlation, while best_lag and
- * best_lag_score rank the lags strictly between the bounds through lag_score. parabolic_offset
+ * best_lag_score share search_lags, the one walk over the lags strictly between the bounds.
+ * lag_score combines harmonic_mean, off_beat_cost and tempo_prior for one lag. parabolic_offset
  * supplies the fraction of a frame that a whole lag cannot express.
  */
 #include "analysis/beat_period.h"
@@ -21,10 +22,60 @@
 constexpr double kBestScoreFloor = 1e-6;
 // The harmonic score reads lags up to 4 L, so the autocorrelation runs to a
 // little past four times the longest lag searched.
-constexpr std::size_t kHighestHarmonic = 4;
+constexpr std::size_t kHighestHarmonic = kHarmonicWeights.size();
+static_assert(kHarmonicNorms.size() == kHighestHarmonic, "each harmonic needs its running sum");
 constexpr std::size_t kAcfMargin = 2;
 // Values at the curve's end that no lag reaches.
 constexpr std::size_t kCurveTail = 3;
+
+// True when acf holds another value after the one at `lag`; scores read no other values.
+bool has_next(std::span<const double> acf, std::size_t lag) { return lag + 1 < acf.size(); }
+
+// The weighted mean of the correlation at L, 2 L, 3 L and 4 L; none when L itself does not fit.
+// Each harmonic counts only while every lower one fits.
+std::optional<double> harmonic_mean(std::span<const double> acf, std::size_t lag) {
+  double sum = 0.0;
+  std::size_t used = 0;
+  while (used < kHighestHarmonic && has_next(acf, (used + 1) * lag)) {
+    sum += kHarmonicWeights[used] * acf[(used + 1) * lag];
+    ++used;
+  }
+  if (used == 0) return std::nullopt;
+  // The norm follows the harmonics actually added, so a lag is not marked down for those beyond
+  // the end. With 100 values and lag 40, lag 80 counts but 120 does not, and the sum is divided
+  // by 1.5.
+  return sum / kHarmonicNorms[used - 1];
+}
+
+// Only positive off-beat correlation costs anything; a negative one earns no bonus. For lag 43
+// the value read is at 65.
+double off_beat_cost(std::span<const double> acf, std::size_t lag) {
+  const std::size_t off_beat = 3 * lag - (3 * lag) / 2;  // ceil(1.5 L)
+  if (!has_next(acf, off_beat)) return 0.0;
+  return kOffBeatPenalty * max_ignoring_nan(acf[off_beat], 0.0);
+}
+
+// The two results differ in their view of NaN: it can win the lag, but never the score.
+struct LagSearch {
+  std::size_t lag = 0;      // first in the total order, a tie going to the larger lag
+  double score = kNoScore;  // the highest score that is not NaN
+};
+
+LagSearch search_lags(const BeatContext& ctx) {
+  const std::size_t first = ctx.lags.min_lag + 1;
+  LagSearch found{first, kNoScore};
+  double lag_rank = kNoScore;
+  for (std::size_t lag = first; lag_inside(ctx.lags, lag); ++lag) {
+    const double score = lag_score(ctx.acf, lag, ctx.frames_per_minute);
+    found.score = max_ignoring_nan(found.score, score);
+    // The first lag always counts, since a score of -inf ranks below kNoScore.
+    if (lag == first || total_order_at_least(score, lag_rank)) {
+      found.lag = lag;
+      lag_rank = score;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -44,8 +95,8 @@
                                    static_cast<double>(kSmallestMinLag)));
   lags.max_lag = to_count(std::ceil(frames_per_minute / kMinTempoBpm));
   lags.acf_end = std::min(curve_length - kCurveTail, kHighestHarmonic * lags.max_lag + kAcfMargin);
-  // The gap leaves at least two lags strictly between the bounds, so best_lag has a valid lag to
-  // start from.
+  // The gap leaves at least two lags strictly between the bounds, so search_lags has a valid lag
+  // to start from.
   if (!(lags.max_lag > lags.min_lag + 2 && lags.acf_end > lags.max_lag)) return std::nullopt;
   return lags;
 }
@@ -64,30 +115,16 @@
 }
 
 double lag_score(std::span<const double> acf, std::size_t lag, double frames_per_minute) {
-  const std::size_t len = acf.size();
-  if (lag + 1 >= len) return kNoScore;
-  double h = 0.0 + acf[lag];
-  double norm = kHarmonicNorms[0];
-  // Each harmonic counts only while every lower one fits.
-  for (std::size_t k = 2; k <= kHighestHarmonic; ++k) {
-    // The norm follows the harmonics actually added, so a lag is not marked down for those beyond
-    // the end. With 100 values and lag 40, lag 80 counts but 120 does not, and the sum is divided
-    // by 1.5.
-    if (!(k * lag + 1 < len)) break;
-    h += kHarmonicWeights[k - 1] * acf[k * lag];
-    norm = kHarmonicNorms[k - 1];
-  }
-  h = h / norm;
-  const std::size_t off_beat = 3 * lag - (3 * lag) / 2;  // ceil(1.5 L)
-  // Only positive off-beat correlation costs anything; a negative one earns no bonus. For lag 43
-  // the value read is at 65.
-  if (off_beat + 1 < len) h = h - kOffBeatPenalty * max_ignoring_nan(acf[off_beat], 0.0);
-  return tempo_prior(frames_per_minute / static_cast<double>(lag)) * h;
+  const std::optional<double> mean = harmonic_mean(acf, lag);
+  if (!mean) return kNoScore;
+  const double bpm = frames_per_minute / static_cast<double>(lag);
+  return tempo_prior(bpm) * (*mean - off_beat_cost(acf, lag));
 }
 
 bool is_periodic(std::span<const double> acf, const LagRange& lags) {
   double peak = 0.0;
-  // Both end lags count here, although best_lag can never choose them.
+  // Both end lags count here, although best_lag can never choose them, so this loop keeps its own
+  // bounds instead of using search_lags.
   for (std::size_t lag = lags.min_lag; lag <= lags.max_lag && lag < acf.size(); ++lag) {
     peak = max_ignoring_nan(peak, acf[lag]);
   }
@@ -95,30 +132,17 @@
 }
 
 std::size_t best_lag(const BeatContext& ctx) {
-  std::size_t best = ctx.lags.min_lag + 1;
-  double best_score = lag_score(ctx.acf, best, ctx.frames_per_minute);
-  for (std::size_t lag = best + 1; lag + 1 <= ctx.lags.max_lag; ++lag) {
-    const double score = lag_score(ctx.acf, lag, ctx.frames_per_minute);
-    if (total_order_at_least(score, best_score)) {
-      best = lag;
-      best_score = score;
-    }
-  }
-  return best;
+  return search_lags(ctx).lag;
 }
 
 double best_lag_score(const BeatContext& ctx) {
-  double best = kNoScore;
-  for (std::size_t lag = ctx.lags.min_lag + 1; lag + 1 <= ctx.lags.max_lag; ++lag) {
-    best = max_ignoring_nan(best, lag_score(ctx.acf, lag, ctx.frames_per_minute));
-  }
-  return max_ignoring_nan(best, kBestScoreFloor);
+  return max_ignoring_nan(search_lags(ctx).score, kBestScoreFloor);
 }
 
 // Fits a parabola through three neighbouring values and returns its vertex relative to lag. Values
 // 0.5, 0.8, 0.6 give a curvature of -0.5 and an offset of 0.1, towards the higher neighbour.
 double parabolic_offset(std::span<const double> acf, std::size_t lag) {
-  assert(lag >= 1 && lag + 1 < acf.size() && "the peak needs a neighbour on each side");
+  assert(lag >= 1 && has_next(acf, lag) && "the peak needs a neighbour on each side");
   const double y0 = acf[lag - 1];
   const double y1 = acf[lag];
   const double y2 = acf[lag + 1];
